The expectation tables in the pull-band tests give their values by position only. A row such as `{10, {}, {}, {}, Run{0, 4}}` can be read only by counting columns back to the struct, and the run of visible dots is an unnamed pair. The dot-side table lists single indexes, so the reader has to pair the two ends of each range using a separate comment.

Make each value in these tables say what it stands for where it is written, and make a failed dot-run comparison read as a run. Every distance, index and expected value must stay as it is.

The tests for the band are mostly tables, so they are only as readable as their rows. The largest table has five columns: the distance `d`, `figure`, `discRadius`, `iconCentre` and `dots`. Four of them are optionals, and a hidden piece is written as `{}`. A row therefore carries up to four identical pairs of braces, and only their position says which piece is meant.

Take the row for a pull of 10, `{10, {}, {}, {}, Run{0, 4}}`. It says that the figure, the disc and the icon are hidden and that dots 0 to 4 are visible. To learn that, I have to go back to the struct and count. The next row, `{10.5, {}, 0.25, {}, Run{1, 5}}`, puts 0.25 between two empty braces, and nothing in the row says that it is a radius.

This is also a risk for whoever adds a row. `figure` is an optional `Rect` and `iconCentre` an optional `Point`, so many slips do not compile, but an empty brace fits all four optional columns. A misplaced or surplus `{}` is hard to spot in review, and the resulting failure looks like a fault in the band.

The dot run has the same weakness. `dotRun` returns an optional `std::pair` of two `std::size_t`, and the comment above it has to explain that these are the first and last index. The test then repeats the pair type under the alias `Run`. A reader who meets `first` and `last` as local variables in the function sees those names vanish in `std::pair{first, last}`.

The table of dot sides is awkward in another way. It holds 14 pairs of an index and a side, but the real content is seven ranges: 0 to 9 have side 2, 10 to 19 have side 4, and so on up to 120 to 299 with side 40. Two neighbouring entries form one range, and a comment below the table has to spell the ranges out again. The same facts stand in two places and can drift apart.

The clearest remedy is C++20 designated initializers. The types these tests compare, such as `Rect`, `Point` and `Color`, already have defaulted equality operators, which need C++20, so the language version is no obstacle. With them the row for 10 becomes `{.d = 10, .dots = DotRun{0, 4}}`, and the row for 10.5 becomes `{.d = 10.5, .discRadius = 0.25, .dots = DotRun{1, 5}}`. What is visible is named, and what is hidden is simply absent.

For that omission to be deliberate, I give the four optional members of `Case` the default `std::nullopt`, and a comment says that a piece left out of a row is hidden. An omitted member would be an empty optional anyway, but the default states the intent at the struct. It also keeps compilers that warn about missing field initializers quiet. The distance gets no default, because each row has to supply one.

I considered keeping the positional rows and adding a comment with column headings. That helps only while the columns line up, and these rows have very different widths. Small factory functions for the rows would also name things, but they add a layer that the language makes unnecessary. Designated initializers have to follow declaration order, and the rows already do, so no member has to move.

For the run I introduce a small `DotRun` struct with `first` and `last` and a defaulted equality operator. An optional of it still compares with another optional of it, which is what the table check probably relies on. Inside the rows I write `DotRun{0, 4}` without member names, because the type name already explains two ascending indexes, just as `Rect(132, 41, 56, 8)` needs no labels.

A plain struct has one drawback compared with the pair. googletest knows how to print a `std::pair`, but it prints an unknown struct as raw bytes. So `DotRun` gets a `PrintTo` friend, which googletest finds through argument-dependent lookup. A run that used to print as the pair (10, 14) now prints as 10 to 14. This is the only difference in output that I intend, and it appears only when a check fails.

One example with all the pieces is the pull of 48.5. Today its row is `{48.5, Rect(132, 41, 56, 8.5), 19, Point{160, 25}, Run{20, 24}}`. The new row sets `figure` to the same rectangle, `discRadius` to 19, `iconCentre` to (160, 25) and `dots` to 20 to 24. Rows with this many pieces take one line per member, which costs height but lets me compare one member across neighbouring distances.

The two smaller tables follow the same style. In the flight test, `{26, {128, 32}}` becomes `{.index = 26, .origin = {128, 32}}`, and its comment about the corner stays. In the release test the row for 48 becomes `{.pull = 48, .reloads = 0}` and the one for 48.5 becomes `{.pull = 48.5, .reloads = 1}`. The cut-off between them is now readable without knowing that the second number counts reloads.

For the dot sides I list seven ranges with `first`, `last` and `side`, and loop over both ends of each. Take the boundary at 20: today the entries `{19, 4}` and `{20, 8}` check it. In the new table, index 19 is the `last` of the range with side 4 and index 20 is the `first` of the range with side 8. The same 14 indexes are visited in the same order with the same expected sides. I could check every index in each range, but that would be a new expectation rather than a clearer form of the present one, so I leave the coverage alone.

No new test is needed, since these are the tests. What has to hold is that nothing is lost: 13 distances, five dots in flight, six releases and 14 side indexes, each with its present values. The checks on corner radius, image name, background, clipping and hidden state also stay for each dot visited. The comment that repeated the side ranges goes, because the table now says the same thing.

@@ -173,24 +173,35 @@
   void lift(double d, Point from = kFinger) { app.touchEnded({from.x, from.y + d}); }
 };
 
-// The visible dots must be one run of indexes; returns its first and last index.
-std::optional<std::pair<std::size_t, std::size_t>> dotRun(const BandState& s) {
+// A run of neighbouring dots, from index `first` to index `last`, both included.
+struct DotRun {
+  std::size_t first;
+  std::size_t last;
+  friend bool operator==(const DotRun&, const DotRun&) = default;
+  // Failed comparisons print the run as "10 to 14".
+  friend void PrintTo(const DotRun& run, std::ostream* os) {
+    *os << run.first << " to " << run.last;
+  }
+};
+
+// The visible dots must be one run of indexes; returns that run, or nothing when no dot is visible.
+std::optional<DotRun> dotRun(const BandState& s) {
   // The map is ordered by index, so its first and last keys bound the run. For 10 to 14 there must
   // be 14 - 10 + 1 = 5 entries.
   if (s.dots.empty()) return std::nullopt;
   const std::size_t first = s.dots.begin()->first, last = s.dots.rbegin()->first;
   EXPECT_EQ(s.dots.size(), last - first + 1) << "visible dots are not one run";
-  return std::pair{first, last};
+  return DotRun{.first = first, .last = last};
 }
 
 TEST(DragDownReloadViewControllerTest, WhatShowsAtEachPullDistance) {
-  using Run = std::pair<std::size_t, std::size_t>;
+  // A piece that a row leaves out is hidden at that distance.
   struct Case {
     double d;
-    std::optional<Rect> figure;
-    std::optional<double> discRadius;
-    std::optional<Point> iconCentre;
-    std::optional<Run> dots;
+    std::optional<Rect> figure = std::nullopt;
+    std::optional<double> discRadius = std::nullopt;
+    std::optional<Point> iconCentre = std::nullopt;
+    std::optional<DotRun> dots = std::nullopt;
   };
   // From the rows: dot runs start at (d - 10)/2 rounded up (40.5 gives 16, 81 gives 36), are five
   // long and stop at dot 299, so 608 shows only dot 299 and 609 shows none. The disc appears above
@@ -198,19 +209,48 @@
   // point. The figure appears above 40 and reaches 40 high at 80. The icon appears above 48. Past
   // 80 the figure moves down one point per point and the icon half a point.
   const Case cases[] = {
-      {-20, {}, {}, {}, {}},
-      {0, {}, {}, {}, {}},
-      {10, {}, {}, {}, Run{0, 4}},
-      {10.5, {}, 0.25, {}, Run{1, 5}},
-      {30, {}, 10, {}, Run{10, 14}},
-      {40.5, Rect(132, 41, 56, 0.5), 15.25, {}, Run{16, 20}},
-      {48, Rect(132, 41, 56, 8), 19, {}, Run{19, 23}},
-      {48.5, Rect(132, 41, 56, 8.5), 19, Point{160, 25}, Run{20, 24}},
-      {60, Rect(132, 41, 56, 20), 19, Point{160, 25}, Run{25, 29}},
-      {80, Rect(132, 41, 56, 40), 19, Point{160, 25}, Run{35, 39}},
-      {81, Rect(132, 42, 56, 40), 19.5, Point{160, 25.5}, Run{36, 40}},
-      {608, Rect(132, 569, 56, 40), 283, Point{160, 289}, Run{299, 299}},
-      {609, Rect(132, 570, 56, 40), 283.5, Point{160, 289.5}, {}},
+      {.d = -20},
+      {.d = 0},
+      {.d = 10, .dots = DotRun{0, 4}},
+      {.d = 10.5, .discRadius = 0.25, .dots = DotRun{1, 5}},
+      {.d = 30, .discRadius = 10, .dots = DotRun{10, 14}},
+      {.d = 40.5,
+       .figure = Rect(132, 41, 56, 0.5),
+       .discRadius = 15.25,
+       .dots = DotRun{16, 20}},
+      {.d = 48,
+       .figure = Rect(132, 41, 56, 8),
+       .discRadius = 19,
+       .dots = DotRun{19, 23}},
+      {.d = 48.5,
+       .figure = Rect(132, 41, 56, 8.5),
+       .discRadius = 19,
+       .iconCentre = Point{160, 25},
+       .dots = DotRun{20, 24}},
+      {.d = 60,
+       .figure = Rect(132, 41, 56, 20),
+       .discRadius = 19,
+       .iconCentre = Point{160, 25},
+       .dots = DotRun{25, 29}},
+      {.d = 80,
+       .figure = Rect(132, 41, 56, 40),
+       .discRadius = 19,
+       .iconCentre = Point{160, 25},
+       .dots = DotRun{35, 39}},
+      {.d = 81,
+       .figure = Rect(132, 42, 56, 40),
+       .discRadius = 19.5,
+       .iconCentre = Point{160, 25.5},
+       .dots = DotRun{36, 40}},
+      {.d = 608,
+       .figure = Rect(132, 569, 56, 40),
+       .discRadius = 283,
+       .iconCentre = Point{160, 289},
+       .dots = DotRun{299, 299}},
+      {.d = 609,
+       .figure = Rect(132, 570, 56, 40),
+       .discRadius = 283.5,
+       .iconCentre = Point{160, 289.5}},
   };
   PullWorkspace w;
   // Each distance is reached from the one before and from a fresh start: the band
@@ -263,11 +303,11 @@
   // top right. The frame origin moves in a straight line from the corner to the disc centre. For
   // example, dot 26 at 8 of 10 is at (160 × 0.8, 60 - 35 × 0.8) = (128, 32).
   const Case cases[] = {
-      {25, {160, 25}},  // bottom right (320, 60), at the end of its flight
-      {26, {128, 32}},  // bottom left (0, 60), 8 of 10 points into its flight
-      {27, {224, 15}},  // top right (320, 0), 6 of 10
-      {28, {64, 10}},   // top left (0, 0), 4 of 10
-      {29, {288, 53}},  // bottom right (320, 60), 2 of 10
+      {.index = 25, .origin = {160, 25}},  // bottom right (320, 60), at the end of its flight
+      {.index = 26, .origin = {128, 32}},  // bottom left (0, 60), 8 of 10 points into its flight
+      {.index = 27, .origin = {224, 15}},  // top right (320, 0), 6 of 10
+      {.index = 28, .origin = {64, 10}},   // top left (0, 0), 4 of 10
+      {.index = 29, .origin = {288, 53}},  // bottom right (320, 60), 2 of 10
   };
   PullWorkspace w;
   w.setPull(60);
@@ -288,7 +328,14 @@
     int reloads;
   };
   // The cut-off is 48: a pull of 48 does not reload and 48.5 does. A push up of 40 shows no band.
-  const Case cases[] = {{-40, 0}, {30, 0}, {48, 0}, {48.5, 1}, {60, 1}, {300, 1}};
+  const Case cases[] = {
+      {.pull = -40, .reloads = 0},
+      {.pull = 30, .reloads = 0},
+      {.pull = 48, .reloads = 0},
+      {.pull = 48.5, .reloads = 1},
+      {.pull = 60, .reloads = 1},
+      {.pull = 300, .reloads = 1},
+  };
   const Color flash = Color::rgb255(23, 98, 173, 0.6);
   for (const Case& c : cases) {
     SCOPED_TRACE("pulled " + std::to_string(c.pull));
@@ -430,22 +477,34 @@
   for (const auto& child : band.subviews()) actual.push_back(child.get());
   EXPECT_EQ(actual, expected);
 
-  // The sides step up at these indexes.
-  const std::pair<std::size_t, double> sides[] = {
-      {0, 2},   {9, 2},   {10, 4},  {19, 4},  {20, 8},   {39, 8},   {40, 12},
-      {59, 12}, {60, 16}, {79, 16}, {80, 20}, {119, 20}, {120, 40}, {299, 40}};
-  // Dot sides: 2 for 0 to 9, 4 for 10 to 19, 8 for 20 to 39, 12 for 40 to 59, 16 for 60 to 79, 20
-  // for 80 to 119, and 40 for 120 to 299. The rows check both ends of each range.
-  for (auto [index, side] : sides) {
-    SCOPED_TRACE(index);
-    const ImageView* dot = dots[index];
-    EXPECT_EQ(dot->frame().size, (Size{side, side}));
-    // A corner radius of half the side makes each dot round.
-    EXPECT_EQ(dot->cornerRadius(), side / 2);
-    EXPECT_EQ(dot->imageName(), "buttonBlue");
-    EXPECT_EQ(dot->backgroundColor(), Color::white());
-    EXPECT_TRUE(dot->clipsToBounds());
-    EXPECT_TRUE(dot->isHidden());
+  // The dots from index `first` to index `last`, both included, share one side.
+  struct SideRange {
+    std::size_t first;
+    std::size_t last;
+    double side;
+  };
+  const SideRange ranges[] = {
+      {.first = 0, .last = 9, .side = 2},
+      {.first = 10, .last = 19, .side = 4},
+      {.first = 20, .last = 39, .side = 8},
+      {.first = 40, .last = 59, .side = 12},
+      {.first = 60, .last = 79, .side = 16},
+      {.first = 80, .last = 119, .side = 20},
+      {.first = 120, .last = 299, .side = 40},
+  };
+  // The side steps up between ranges, so both ends of each range are checked.
+  for (const SideRange& range : ranges) {
+    for (const std::size_t index : {range.first, range.last}) {
+      SCOPED_TRACE(index);
+      const ImageView* dot = dots[index];
+      EXPECT_EQ(dot->frame().size, (Size{range.side, range.side}));
+      // A corner radius of half the side makes each dot round.
+      EXPECT_EQ(dot->cornerRadius(), range.side / 2);
+      EXPECT_EQ(dot->imageName(), "buttonBlue");
+      EXPECT_EQ(dot->backgroundColor(), Color::white());
+      EXPECT_TRUE(dot->clipsToBounds());
+      EXPECT_TRUE(dot->isHidden());
+    }
   }
 
   // The band lies above the list and below the tab strip; a finger on it reaches the
